The about window shows the program's version, but a user who wants to quote it in a problem report has to retype it. The window also does not show which Qt library the program runs on or what system it runs under, and the System Info button depends on a tool that may not be installed. Add a button that puts the program name, its version and these basic facts on the clipboard as plain English text. The user should be able to preview the text and see that the copy happened. Enter must still press OK, and OK and System Info must keep working as they do now.

The constructor places an icon, a title, the version, a description and a disclaimer, and it connects two buttons: OK to accept and System Info to startSysInfo. Neither button gives the user any text to take away. Someone who writes a problem report has to read the version from the window and type it again, which is slow and easy to get wrong. The Qt version and the operating system are not among the things the window places, so the user has to find them elsewhere.

System Info does not fill that gap. It starts an external program, and if no tool is found or the start fails, the user only gets the kUnavailable notice. Even when a tool starts, the user still has to pick the relevant facts out of another program's window. The program can answer the basic questions itself: qVersion gives the running Qt library, QSysInfo gives the system, kernel and processor architecture, and QGuiApplication gives the platform plugin. None of these needs an installed tool, so the new button works on machines where System Info ends in the notice.

I build the text in a small function next to separator in the anonymous namespace. It needs only a Version, and nothing outside this file has a use for it, so the header stays as it is. The first two lines come from kAppTitle and versionText, which the included headers already declare. Using versionText means the copied version follows the program's own format and I do not spell that format a second time.

One alternative is to make the version text selectable with the mouse. That would help with the version alone and would still leave out Qt and the system. Another is to add more labels to the grid, but that would lengthen the window for every user while serving only those who write a report. A button in the existing row keeps the grid unchanged, and its tooltip can show the full text to anyone who wants to read it before copying.

The copied text stays in English, while the button's own labels go through tr. The person who reads a report is probably not using the same language as the person who sends it, and fixed field names such as "Kernel:" are easy to search for. A comment above the function says so, because otherwise the missing tr would look like an oversight to the next reader.

As an example, take a version of 1, 1 and 5 on a Linux desktop using the xcb platform plugin. Today the window offers no action that touches the clipboard, so whatever was there before stays there. With the new button, one click leaves seven lines: the application title, "Version 1.1.5", a line starting with "Qt ", then the "System:", "Kernel:", "Processor:" and "Platform:" lines, the last of which reads "Platform: xcb". The lines are joined with newlines and there is no trailing newline, so the text pastes cleanly into a mail or a form.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so if the new button had focus, Enter would press it and not OK. The System Info button already turns this off, and the new one has to do the same. With focus on the new button, Enter then still accepts the dialog, while Space or the Alt+C mnemonic copies. I also create it after the other two buttons, so it joins the tab order behind them and does not come ahead of OK.

A clipboard write is silent, so the button needs to answer the click. A message box through prompts_ would be one more thing to dismiss, so I change the button's label to "Copied" instead. The new label keeps the same mnemonic letter, and a second click simply writes the same text again. Because the label can change the button's width, I put the button to the left of the stretch: the stretch absorbs the difference, and OK and System Info stay at the right end of the row.

The text is computed once in the constructor and captured by value in the click handler. None of these facts should change while a modal window is open, and the tooltip and the clipboard are then guaranteed to hold the same string. The clipboard belongs to the application and not to the dialog, so closing the window does not discard the text. On some desktops the contents may still disappear when the program exits, which is normal for clipboard data there.

A test can find the button by its object name, click it and compare the clipboard with the button's tooltip. It should also check that the text contains versionText(programVersion()) and qVersion(), without fixing the system lines, since those depend on the machine. Further checks are that autoDefault is off, that the label changes after the click, and that copying asks nothing through the prompts. The startSysInfo path is not involved, so existing checks on the finder, the starter and the notice should hold as they are.

@@ -4,16 +4,24 @@
  * Info to startSysInfo. startSysInfo calls the stored finder and starter, which default to
  * findSystemInfoTool and startDetached. A missing finder, no tool found, a missing starter or a
  * start that fails all end in the same kUnavailable notice through the prompts.
+ *
+ * A third button, Copy Details, puts the text built by versionDetails on the clipboard for use in
+ * a problem report. It needs no external tool, so it works where System Info is unavailable.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "iface/version.h"
 #include "ui/app_icon.h"
@@ -46,6 +54,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The program's name and version and the system it runs on, one fact per line and without a
+// trailing newline. The text is meant for whoever reads a problem report, so it stays in English
+// whatever language the window is shown in.
+QString versionDetails(const Version& v) {
+    const QStringList lines{
+        QString::fromStdString(std::string(kAppTitle)),
+        QString::fromStdString(versionText(v)),
+        // The Qt library in use at run time, which can be newer than the one built against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The window system plugin, such as xcb or wayland.
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -94,6 +120,14 @@
     // Not auto-default, so Enter still presses OK, the dialog's default button.
     sysInfoButton->setAutoDefault(false);
 
+    // Built once, so the tooltip previews exactly the text that a click copies.
+    const QString details = versionDetails(v);
+    auto* copyButton = new QPushButton(tr("&Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyButton->setToolTip(details);
+    // Not auto-default either, for the same reason.
+    copyButton->setAutoDefault(false);
+
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
     // The icon spans the first three rows beside title, version and description; the separators,
@@ -106,6 +140,8 @@
     grid->addWidget(disclaimerLabel, 4, 0, 1, 2);
     grid->addWidget(separator(this), 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so OK and System Info stay in place when the copy button's label changes.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(sysInfoButton);
@@ -114,6 +150,11 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfoButton, &QPushButton::clicked, this, &AboutDialog::startSysInfo);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The label confirms the copy; it keeps the mnemonic, so the key still copies again.
+        copyButton->setText(tr("&Copied"));
+    });
 }
 
 void AboutDialog::startSysInfo() {
